Reading keys at a terminal and reading redirected input each have their own copy of the same loop: wait, check for a stop request, read a block, retry when the read was interrupted or found nothing yet, and finish at the end of the input or on an error. The two copies agree today only because they are kept in step by hand, so a fix to one can easily miss the other. Please have these rules stated once for both modes. Keys, break keys, Escape timing, stopping and the end of the input must behave exactly as they do now.

The reader has two modes, and each one contains a complete read loop. Both `runTerminal` and `runRedirected` declare a 4096-byte buffer, call `waitFor`, sort out the `Wait` value, call `::read`, look at `errno`, and either go round again or leave the loop. The modes really differ in which decoder receives the bytes, whether there is a deadline, and what happens once the input is over.

The shared part is also the part that is easy to get wrong. A stop must return without calling `endOfInput()`, a failed wait must end the input, and a read that fails with `EINTR`, `EAGAIN` or `EWOULDBLOCK` must lead to another wait. These rules are written twice, and only the terminal copy explains them in comments. Someone who adjusts the `errno` test in one loop gets no hint that the other needs the same adjustment.

The copies already differ in form. The terminal loop handles `Wait::timedOut` in a branch of its own that calls the decoder's `timeout`, while the redirected loop folds `timedOut` into the same condition as `interrupted`. Both are correct, but a reader has to compare them carefully to see that the difference comes from the mode and not from an oversight.

I want one loop that owns the waiting and the reading, with the mode's own steps handed to it. It needs three steps: one that waits and returns a `Wait`, one that takes a block of bytes, and one that runs when the wait timed out. It reports whether the input ended or a stop came first, because the two cases need different endings.

A function template local to this source file, `readToEnd`, fits this best. A shared member function would have to be declared in the class, and the loop has no need of the class beyond the descriptor and the three steps. An abstract base class with one derived class per mode would also work, but it would add three types and virtual calls to express what three short lambdas say.

`Wait` is a private enumeration of `KeyboardReader`, so a free function cannot name it through the class. The template takes the type from the wait step with `decltype(waitForInput())` and compares against its enumerators. Access control applies to the name `KeyboardReader::Wait`, not to the type, so this is valid. The lambdas that call `waitFor` are created inside member functions, which may use it.

The result is a `bool`: false for a stop request, true for the end of the input, a failed wait or a read error. I prefer this to having the loop mark the queue itself, because each mode has something to do first. The terminal must settle a pending Escape before `endOfInput()`, and the redirected decoder must drop a lead byte that is still waiting. Each mode therefore returns at once on false and runs its ending on true, and the reason for skipping `endOfInput()` after a stop is noted at both of those returns.

In terminal mode the feed step passes the bytes and `time_.now()` to the decoder and dispatches the result, and the timeout step does the same with `decoder.timeout`. The clock is still read when the step runs, after the read has returned, so the moment given to the decoder does not shift. The wait step asks for `decoder.deadline()` each time it is called, which matters because every feed can set or clear the deadline. Capturing one deadline before the loop would be a mistake.

The typed-ahead bytes can go through the same feed step before the loop starts. They reach the same decoder object, so a sequence that begins in `typedAhead` and ends in the first block read is still put together. The check for an empty `typedAhead` stays in front of it.

In redirected mode the wait step passes `std::nullopt`, and the feed step pushes each key onto the queue. The timeout step does nothing, which matches the present `continue` on `timedOut`. I keep the clock out of the shared loop on purpose: the redirected loop does not ask for the time today when it feeds its decoder, and a common `feed(bytes, now)` would make it do so for no benefit.

Take a lone Escape at a terminal, byte 27. Today the read gives `n` equal to 1, the decoder keeps the byte, and the next wait is limited by the 50 ms Escape deadline. When that wait times out, `decoder.timeout` yields character 27, which is pushed. With the shared loop the same byte goes through the feed step, the next call of the wait step picks up the new deadline, and the timeout step pushes the same character 27. If the terminal hangs up before the deadline, the loop returns true and the final `decoder.timeout` call settles the Escape ahead of `endOfInput()`, as now.

Take redirected input that holds the two bytes "AB" and then ends. Today the first read gives 2, two character keys are pushed, the next read gives 0, and the loop breaks to `decoder.finish()` and `endOfInput()`. Under the shared loop the feed step receives a view of the same two bytes, the read of 0 breaks out, and the true result leads to the same two calls. If a read returns -1 with `EAGAIN` in between, both versions simply wait again, and no empty block reaches the decoder.

A stop needs the closest look. `stop()` closes the queue before it writes to the wake pipe, so a push blocked on a full redirected queue returns, the rest of the block is dropped key by key, and the next wait reports `stopped`. The shared loop keeps that order because it waits again after each feed, and it tests `stopped` before anything else. The lambdas live in the calling function until the loop returns, so their references to the decoder stay valid throughout.

The opening comment has to change too, since it speaks of two loops and says that falling out of the loop marks the queue as ended. Tests should pin down the same results in both modes: the end of the input reaching the queue after the last key, a prompt stop while nothing is being typed, and a stop while a redirected push waits for room. For the terminal I would also check a lone Escape settled by its deadline, one settled by a hang-up, and a key sequence split between `typedAhead` and the first read. None of these expectations differ from today's behaviour, so they should hold before the work as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Runs one background thread that waits on two descriptors, the input and a wake pipe, and turns
- * the bytes it reads into keys. The queue's mode picks one of two loops; both wait in waitFor,
- * read a block and pass it through a decoder. A stop request leaves the loop at once, while the
- * end of the input or an error falls out of it and marks the queue as ended.
+ * the bytes it reads into keys. The queue's mode picks the decoder, while one loop, readToEnd,
+ * serves both modes: it waits through waitFor, reads a block and passes it on to be decoded. A stop
+ * request leaves the loop at once; after the end of the input or an error the mode's own function
+ * marks the queue as ended.
  */
 #include "platform/keyboard_reader.h"
 
@@ -80,6 +81,39 @@
   }
 }
 
+namespace {
+
+// The read loop of both modes. waitForInput() waits and says how that ended (a
+// KeyboardReader::Wait), feed(bytes) takes each block read, and timeout() is called when the wait
+// timed out. Returns true at the end of the input or on an error, false on a stop request.
+template <class WaitForInput, class Feed, class Timeout>
+bool readToEnd(int fd, WaitForInput waitForInput, Feed feed, Timeout timeout) {
+  // The enumeration is private to KeyboardReader, so its type comes from the step that returns it.
+  using Wait = decltype(waitForInput());
+  char buffer[4096];
+  for (;;) {
+    const Wait wait = waitForInput();
+    if (wait == Wait::stopped) return false;
+    if (wait == Wait::failed) break;
+    if (wait == Wait::interrupted) continue;
+    if (wait == Wait::timedOut) {
+      timeout();
+      continue;
+    }
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      // Nothing was read, but the input is still open, so wait again.
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      break;
+    }
+    if (n == 0) break;
+    feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+  }
+  return true;
+}
+
+}  // namespace
+
 void KeyboardReader::runTerminal() {
   KeyDecoder decoder(setup_.keyStrings, setup_.encoding);
   auto dispatch = [this](const std::vector<DecodedKey>& items) {
@@ -91,29 +125,15 @@
       }
     }
   };
+  // Asks for the deadline anew each time, because every feed can set or clear it.
+  auto waitForInput = [&] { return waitFor(decoder.deadline()); };
+  auto feed = [&](std::string_view bytes) { dispatch(decoder.feed(bytes, time_.now())); };
+  auto timeout = [&] { dispatch(decoder.timeout(time_.now())); };
   // Fed to the same decoder before the first read, so these keys keep their place ahead of later
   // ones.
-  if (!setup_.typedAhead.empty()) dispatch(decoder.feed(setup_.typedAhead, time_.now()));
-  char buffer[4096];
-  for (;;) {
-    const Wait wait = waitFor(decoder.deadline());
-    // No endOfInput() here: stop() has already closed the queue.
-    if (wait == Wait::stopped) return;
-    if (wait == Wait::failed) break;
-    if (wait == Wait::interrupted) continue;
-    if (wait == Wait::timedOut) {
-      dispatch(decoder.timeout(time_.now()));
-      continue;
-    }
-    ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n < 0) {
-      // Nothing was read, but the input is still open, so wait again.
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      break;
-    }
-    if (n == 0) break;
-    dispatch(decoder.feed(std::string_view(buffer, static_cast<std::size_t>(n)), time_.now()));
-  }
+  if (!setup_.typedAhead.empty()) feed(setup_.typedAhead);
+  // No endOfInput() after a stop: stop() has already closed the queue.
+  if (!readToEnd(fd_, waitForInput, feed, timeout)) return;
   // The terminal is gone: a pending Escape is the Escape key, and no keys follow.
   dispatch(decoder.timeout(KeyDecoder::TimePoint::max() - KeyDecoder::escapeTimeout));
   queue_.endOfInput();
@@ -121,20 +141,14 @@
 
 void KeyboardReader::runRedirected() {
   RedirectedKeyDecoder decoder;
-  char buffer[4096];
-  for (;;) {
-    const Wait wait = waitFor(std::nullopt);
-    if (wait == Wait::stopped) return;
-    if (wait == Wait::failed) break;
-    if (wait == Wait::interrupted || wait == Wait::timedOut) continue;
-    ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      break;
-    }
-    if (n == 0) break;
-    for (const KeyEvent& key : decoder.feed(std::string_view(buffer, static_cast<std::size_t>(n)))) queue_.push(key);
-  }
+  auto waitForInput = [this] { return waitFor(std::nullopt); };
+  auto feed = [&](std::string_view bytes) {
+    for (const KeyEvent& key : decoder.feed(bytes)) queue_.push(key);
+  };
+  // This decoder has no deadlines, so there is nothing to settle.
+  auto timeout = [] {};
+  // No endOfInput() after a stop: stop() has already closed the queue.
+  if (!readToEnd(fd_, waitForInput, feed, timeout)) return;
   decoder.finish();
   queue_.endOfInput();
 }
